The line that `run_end::describe()` produces can blame the daemon for something else. If libdlt cannot register the acknowledging context, the line still claims that the daemon did not answer for 10 s. A regular file in the FIFO's place is reported as a daemon reading it, and a FIFO path that is too long reads like a missing daemon. Each of these cases should be named for what it is. Permission and not-a-directory errors should carry a hint, and a silent daemon's line should also say how much sits unread in its FIFO, with the existing wording kept in front.

`describe()` is where a user learns why a run failed, so a wrong cause there costs more than a vague one. At present it opens the daemon's FIFO and reports the system's error if that fails. Otherwise it assumes that a dlt-daemon is reading the path and chooses between "took nothing" and "did not answer", followed by the patience in seconds. That assumption fails in several situations that the code could tell apart.

The clearest one starts in `confirm()`. It compares the result of `daemon_answer::register_context()` with zero, keeps only the boolean `ack_registered`, and returns `not_answered` straight away when the registration failed. No wait takes place on that path. If the FIFO at /tmp/dlt opens normally and the registration returns -1, `describe()` nevertheless says "the dlt-daemon reading /tmp/dlt did not answer for 10 s". Both halves are misleading: the daemon was never waited for, and no 10 s have passed.

I want to keep the result instead of discarding it. `ack_result` holds the `DltReturnValue` and `ack_id_used` holds the id that was asked for, either ACK or ACK2. The same example then gives "libdlt could not register the context ACK (result -1)". I print the number rather than a name, because a table of libdlt's return codes would have to follow the library, and the number can be looked up in its header.

A new `Delivery` value for this case would be the other obvious route. However, the enum is declared in the header, and callers pass its values into `describe()`, some of them choosing between `not_taken` and `not_answered` themselves. Keeping the detail in file-scope state next to `ack_registered` leaves that interface alone, and `finish()` still gets the same boolean. `describe()` consults `ack_result` only when the failure is `not_answered`, so a run that got stuck earlier is never explained by a registration.

The second wrong assumption is that a path which opens is a FIFO. With `O_WRONLY`, a regular file opens without complaint, and the present lines then report a dlt-daemon reading it. An `fstat()` on the open descriptor settles this, and the line becomes "/tmp/dlt is not a FIFO" with a question about `DLT_PIPE_DIR`. I check the descriptor rather than the path, so the answer concerns exactly the file that was opened. If `fstat()` itself fails, I keep treating the file as a FIFO, since there is no evidence against it.

The third case is a path that does not fit in the buffer. `prepare()` leaves `daemon_fifo` empty then, and opening an empty path fails with `ENOENT`. The user would see "cannot open : No such file or directory" followed by the question whether dlt-daemon is running, although it may well be. Testing for the empty path before the open lets the line state that the path does not fit in 4096 bytes, taken from `sizeof daemon_fifo`.

Among the open errors, `ENOENT` and `ENXIO` already have hints, while `EACCES` and `ENOTDIR` fall through to the empty default. Both are plausible for a FIFO below a configurable directory: one when the user lacks permission on the FIFO or its directory, the other when `DLT_PIPE_DIR` names a file. They get a hint each in the same parenthesised form, after the system's own words, so the start of those lines stays as it is.

For a daemon that really is silent, the useful extra fact is how much data sits in its FIFO. A count of 0 with `not_answered` suggests that the daemon read the registration and its answer went missing, whereas a large count suggests that it has stopped reading. `FIONREAD` reports this on Linux from the write end too, without consuming anything. For 4096 unread bytes, the line becomes "the dlt-daemon reading /tmp/dlt did not answer for 10 s (bytes unread in it: 4096)". The FIFO is shared, so the number covers all clients, and the helper's comment says so.

The order of the checks matters. The open still comes first after the empty-path test, because a missing daemon is the more actionable cause even when the registration also failed. The count has to be read before `close()`, and only on a real FIFO, because on a regular file `FIONREAD` would describe the file's size. When `ioctl()` fails, the suffix is left out and the line is the present one.

`describe()` must remain safe on a thread that may not take locks. The additions are two system calls and a second `snprintf()` into a 64-byte local array, with no allocation and no stream. Putting the count at the end also means that a short caller buffer loses the count before it loses the existing text. The comment at the top of the file describes what `confirm()` records, so it has to mention `ack_result` as well.

Tests should point `DLT_PIPE_DIR` at a temporary directory. A regular file named dlt there should give the not-a-FIFO line, and an overlong directory the 4096-byte line. With a FIFO whose reader takes nothing, writing a known number of bytes should make that number appear after the old wording. A failed registration needs a stand-in for `register_context()` that returns a negative value, and the resulting line must contain neither the daemon nor a duration.

@@ -2,8 +2,9 @@
  * Carries out the end of a run with file-scope state. prepare() fills the two path buffers while
  * they are empty and keeps them, so abandon() and describe() need no allocation later. confirm()
  * drains libdlt's buffer, then registers the acknowledging context and waits for the daemon's
- * answer. It records that registration in ack_registered for finish() to undo, and finish()
- * unregisters everything and leaves through abandon() unless the daemon answered.
+ * answer. It records that registration in ack_registered for finish() to undo, and its result in
+ * ack_result for describe() to report. finish() unregisters everything and leaves through
+ * abandon() unless the daemon answered.
  */
 #include "run_end.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "daemon_answer.h"
@@ -26,6 +29,10 @@
 
 DltContext ack;
 bool ack_registered = false;
+// What the registration returned and the id it was made with: when libdlt
+// fails to register, the daemon has no part in it and describe() says so.
+DltReturnValue ack_result = DLT_RETURN_OK;
+const char* ack_id_used = ack_id;
 
 char client_fifo[4096];
 char daemon_fifo[4096];
@@ -38,9 +45,20 @@
       return " (is dlt-daemon running, with the same DLT_PIPE_DIR?)";
     case ENXIO:
       return " (no dlt-daemon reads it)";
+    case EACCES:
+      return " (may this user write to it and enter its directory?)";
+    case ENOTDIR:
+      return " (is DLT_PIPE_DIR a directory?)";
     default:
       return "";
   }
+}
+
+// The bytes that no reader has taken out of the FIFO yet, those of all
+// clients together; -1 when the system does not tell.
+int unread_bytes(int fd) {
+  int bytes = 0;
+  return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
 }  // namespace
@@ -59,8 +77,9 @@
   if (held::wait_until_sent(patience_ms) == held::stuck) return not_taken;
   // memcmp covers ACK's terminator too, so only an own id of exactly ACK moves the acknowledgement
   // to ACK2.
-  const char* id = memcmp(own.contextID, ack_id, sizeof ack_id) == 0 ? ack_id_beside_ack : ack_id;
-  ack_registered = daemon_answer::register_context(&ack, id, ack_description) >= 0;
+  ack_id_used = memcmp(own.contextID, ack_id, sizeof ack_id) == 0 ? ack_id_beside_ack : ack_id;
+  ack_result = daemon_answer::register_context(&ack, ack_id_used, ack_description);
+  ack_registered = ack_result >= 0;
   if (!ack_registered) return not_answered;
   return daemon_answer::wait(ack, patience_ms) == daemon_answer::no_answer ? not_answered
                                                                            : delivered;
@@ -68,6 +87,14 @@
 
 void describe(Delivery failure, char* out, size_t size) {
   prepare();
+  // prepare() leaves a path that does not fit empty. Opening that would fail with ENOENT, which
+  // reads as if no daemon were running.
+  if (daemon_fifo[0] == '\0') {
+    snprintf(out, size,
+             "the path of the daemon's FIFO does not fit in %zu bytes (is DLT_PIPE_DIR right?)",
+             sizeof daemon_fifo);
+    return;
+  }
   // The same open as libdlt's, for its error.
   const int fd = open(daemon_fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -75,11 +102,28 @@
     snprintf(out, size, "cannot open %s: %s%s", daemon_fifo, strerrordesc_np(error), hint(error));
     return;
   }
-  // Once the FIFO opens there is no system error to report, so the text names the Delivery case
-  // and the patience in seconds, e.g. 10 s.
+  // A regular file opens just as well, but no daemon is behind it.
+  struct stat file;
+  const bool is_fifo = fstat(fd, &file) != 0 || S_ISFIFO(file.st_mode);
+  const int unread = is_fifo ? unread_bytes(fd) : -1;
   close(fd);
-  snprintf(out, size, "the dlt-daemon reading %s %s for %d s", daemon_fifo,
-           failure == not_taken ? "took nothing" : "did not answer", patience_ms / 1000);
+  if (!is_fifo) {
+    snprintf(out, size, "%s is not a FIFO (is DLT_PIPE_DIR the same as dlt-daemon's?)",
+             daemon_fifo);
+    return;
+  }
+  // confirm() did not wait for the daemon in this case, so the text names no patience.
+  if (failure == not_answered && ack_result < 0) {
+    snprintf(out, size, "libdlt could not register the context %s (result %d)", ack_id_used,
+             static_cast<int>(ack_result));
+    return;
+  }
+  // What is left is a silent daemon: the text names the Delivery case, the patience in seconds,
+  // e.g. 10 s, and what the daemon has not read yet.
+  char left[64] = "";
+  if (unread >= 0) snprintf(left, sizeof left, " (bytes unread in it: %d)", unread);
+  snprintf(out, size, "the dlt-daemon reading %s %s for %d s%s", daemon_fifo,
+           failure == not_taken ? "took nothing" : "did not answer", patience_ms / 1000, left);
 }
 
 int finish(DltContext* own, bool answered, int status) {
